The dates under the trend chart's time axis become unreadable in a narrow chart, because they are painted over each other. When the measurements span only a day or two, the same date also appears more than once. Each day should appear at most once and no date should run into another. The first date always stays, the last outranks the middle one, and a date left out loses its tick.

The axis loop takes the first time, the midpoint and the last time, and draws a tick and a date for each. The only case it treats specially is `last == first`, where it stops after one date. Nothing compares the width of a date with the distance to its neighbours, and nothing checks whether two times format to the same day. The chart is drawn at the size of a widget in the archive window, so a narrow image is an ordinary input.

Suppose the image is 200 pixels wide, a date is 70 pixels wide, and the ticks fall at 72, 120 and 168. The first date then covers 37 to 107 and the middle one 85 to 155. The last would start at 133, but the clamp moves it to 130, so it ends at 200. Today the middle date overlaps the first by 22 pixels and the last by 25. The repetition is independent of width: times 1717228800 and 1717257600 are 08:00 and 16:00 UTC on 2024-06-01, so that date is printed three times. With two consecutive days, the midpoint always repeats one of the ends.

I want each date checked against those already placed, both for equal text and for horizontal distance. The order of checking therefore matters. If I keep first, middle, last, a tight chart could keep the middle and lose the end of the range, which tells the reader more. So I visit first, last, then middle. In the 200-pixel example the last date starts 23 pixels after the first ends and is kept, while the middle one is skipped. A smaller font would only postpone the collision, and shifting dates sideways would detach them from their ticks. Where dates are a comfortable distance apart and the days differ, all three keep their current positions, and the changed drawing order has no effect because they don't touch.

The distance test has to use the clamped position, since clamping is what moves the last date towards the others. I also want a small gap, because two dates that merely abut read as one long string; 8 pixels is enough, and it belongs with the other layout constants. The tick should be skipped along with its date, as an unlabelled tick beside a labelled one would raise the question of which day it marks. The special case for a single time becomes redundant: all three texts are equal then, so only the first is drawn, as now.

Tests should pin down a wide chart over several days with three ticks below the frame, a narrow one where the middle tick disappears, and two measurements on one UTC day that give a single tick at the first time. An even narrower image, where the last date would reach the first, should keep just the first. Text widths depend on the installed font, so a test is safer counting ticks at clearly wide and clearly narrow sizes than comparing exact text pixels.

@@ -28,6 +28,8 @@
 constexpr int kLeft = 64, kRight = 24, kTop = 34, kBottom = 40;
 // The target number of grid intervals; the rounded range may give a few more or fewer.
 constexpr int kRows = 6;
+// The least distance in pixels between two dates under the time axis.
+constexpr int kDateGap = 8;
 
 // A step of 1, 2 or 5 times a power of ten that splits span into about rows parts.
 double NiceStep(double span, int rows) {
@@ -117,17 +119,30 @@
                static_cast<int>(static_cast<double>(t - first) / static_cast<double>(last - first) *
                                 (right - left - 16));
     };
-    // The first, middle and last days under the axis.
-    for (const qint64 t : {first, first + (last - first) / 2, last}) {
+    // The first, last and middle days under the axis, the most important first: a date that
+    // repeats an earlier one or comes too close to it is left out together with its tick.
+    struct PlacedDate {
+        QString text;
+        int begin = 0, end = 0; // the pixel columns it covers, end excluded
+    };
+    std::vector<PlacedDate> placed;
+    for (const qint64 t : {first, last, first + (last - first) / 2}) {
         const QString text = Day(t);
         const QSize extent = p.TextExtent(text);
         // Each date is centred under its tick and clamped to stay inside the image.
         const int at = std::clamp(x(t) - extent.width() / 2, 0, size.width() - extent.width());
+        const int end = at + extent.width();
+        // With a single time, all three dates are equal, so only one is drawn.
+        const bool clashes =
+            std::any_of(placed.begin(), placed.end(), [&](const PlacedDate& other) {
+                return other.text == text ||
+                       (at < other.end + kDateGap && other.begin < end + kDateGap);
+            });
+        if (clashes)
+            continue;
+        placed.push_back({text, at, end});
         p.VLine(x(t), bottom, bottom + 4, 1, kGrid);
         p.TextOut(at, bottom + 8, text);
-        // With a single time, all three dates would fall on the same spot, so only one is drawn.
-        if (last == first)
-            break;
     }
 
     for (const auto& [bound, label] :
